When a record's comment spans several source lines, the instance text copies it as it stands behind a single semicolon. From its second line on, the comment is then no longer marked as one, so the compiler would take ordinary prose for source. This affects comments on variables, enumerations and their values, structures and their members, and the other declarations that carry a comment. Such a comment should stay complete, but on the one line it belongs to, and a comment made only of line breaks should write nothing. Comments without line breaks must come out exactly as today.

The text built here is source for the compiler, and a record's comment goes into it behind a tab, a semicolon and a space. In each place that does this, the code tests `Present(comment)`, adds `"\t; "`, adds the comment exactly as the record holds it, and then adds `"\n"`. The semicolon is written once, in front of the first character. Nothing looks at what the comment contains, so the code silently assumes that a comment is a single line.

That assumption is weak for IEC source, where a comment in brackets may run over as many lines as the author likes. If the record keeps those line breaks, the output line ends at the first of them and the rest of the comment starts a new line without a semicolon. I still have to check whether every translator that feeds the symbol manager keeps the breaks. Nothing in this code removes them or rules them out, though, and this is where the text has to be valid.

Take a variable whose assembler name is `speed` and whose comment is `set point`, a line feed, then `in rpm`. Today the end of its declaration is `speed\t; set point\nin rpm\n`. The compiler sees a proper declaration followed by a line reading `in rpm`, which is neither a directive nor a comment. With the comment kept on one line, the same record ends in `speed\t; set point in rpm\n`, and the next line is whatever the text meant to write next.

A structure member shows the Windows form of the problem. After the member's name and the comma, a comment of `first`, a carriage return and line feed, three spaces and `second` gives `,\t; first\r\n   second\n` at present. The stray line looks rather like another member line, so an error message would probably point to the structure and not to the comment. The wanted result is `,\t; first second\n`, with the break and the indentation after it reduced to one space.

The same few statements stand in six places: the variable form, the head of the enumeration, each enumeration value, the head of the structure, each structure member, and the common end of the declaration forms. A structure probably meets the problem twice for one comment, because its comment is written behind the `#struct` line and then again at the common end. Mending only the variable form would therefore leave most of the cases open.

I consider three ways to treat the extra lines. The first is to give each of them its own semicolon on a line of its own. That keeps the author's layout, but it puts comment-only lines between the members of a `#struct` and between enumeration values. The text has no such lines there today, and I would have to verify that the compiler accepts them. The second is to cut the comment at the first break, which is safe but loses text that somebody wrote on purpose.

The third is to fold the comment into one line, and that is what I choose. It needs nothing from the compiler that the present text does not already need, because every declaration still ends with at most one trailing comment. It also keeps the number of output lines independent of how a comment happens to be laid out. The price is a longer line for a long comment. If the compiler limits the length of a line, that still has to be checked, but a long comment without breaks already raises the same question today.

Folding could also happen earlier, when a record is filled. I leave the record alone, because its comment belongs to whoever else reads it through `GetComment`, and it is probably stored as well. The restriction to one line comes from the form of the text written here, so it belongs with the writing. Records that are loaded from older data then get a correct text too, without any conversion.

The folding goes into a small function, `FoldLines`, in the unnamed namespace beside `Append`. It splits the text at every carriage return and every line feed, drops the blanks and tabs that touch a break, skips lines that end up empty, and joins the others with one space. Treating the two characters separately needs no special case for the pair: a carriage return followed by a line feed merely leaves an empty line between them, which is skipped. A blank line inside a comment disappears in the same way.

Comments without a break must not change by a single byte, since those are the normal case and existing expectations rest on them. For that reason the trimming depends on a break. The end of a line is trimmed only when a break follows it, and its start only when a break precedes it. A comment such as `  speed  limit ` has neither, so its leading, inner and trailing spaces all survive and the output equals today's. A comment of spaces alone is also still written as it is.

One edge case does change visibly apart from the folding. A comment that consists only of line breaks passes `Present`, so today it produces an empty remark followed by stray empty lines. After folding nothing is left of it, and a lone `\t; ` would only be noise. I therefore write the separator only if the folded text is not empty. The line then ends as it would for a record that has no comment at all.

In all six places the comment is followed directly by `"\n"`, and that is no accident: a trailing comment must be the last thing on its line. So I let one function, `EndLine`, write both the comment and the line end. A caller then has no chance to put something behind a comment by mistake, and each place shrinks to one call that says what it does. `EndLine` accepts a null comment, as `Present` already does, so the callers need no test of their own.

Callers see no change in the interface. `BuildInstanceText` and `GetInstanceText` keep their signatures, and the result codes do not depend on comments before or after this. The free services pass the text on, so they simply receive the folded comment. The extra cost is two short temporary strings for each comment and one more for each of its lines, which is negligible next to the rest of the text. I also add a sentence to the description at the top of the file, because the one-line rule is something the next person who adds a form should know.

A test should declare a variable with the two-line comment and expect the whole text to contain `\t; set point in rpm\n` and no line starting with `in rpm`. A structure member with a carriage return, a line feed and indentation pins down the trimming, and an enumeration value with a blank line in its comment pins down the skipping. Two more checks guard the edges: a comment of breaks alone gives the same text as no comment, and a single-line comment with doubled and trailing spaces comes out unchanged.

@@ -3,7 +3,8 @@
  * form and its class the details; types are followed through the scopes to an elementary one where
  * the form needs it, and a name table links our type ids to the compiler's width words. The text
  * is built in a string, which GetInstanceText then copies into task-allocator memory. Some records
- * succeed with comment lines only, or with no text at all.
+ * succeed with comment lines only, or with no text at all. A record's own comment is written on
+ * one line, behind the declaration it belongs to, even when the source spreads it over several.
  */
 #include "compiler/lookup/ElementaryTypes.h"
 #include "EKvSymbolTable.h"
@@ -26,6 +27,50 @@
 void Append(std::string& out, const char* text) {
     if (text != nullptr)
         out += text;
+}
+
+// The text on one line: the line breaks between two lines, with the blanks that touch them, become
+// one space, and breaks at either end are dropped. A text without a line break comes back unchanged.
+std::string FoldLines(const char* text) {
+    const std::string source = text;
+    std::string folded;
+    std::size_t start = 0;
+    for (;;) {
+        // CR and LF each end a line; the pair only leaves an empty line between them, which is
+        // skipped below like any blank line.
+        const std::size_t stop = source.find_first_of("\r\n", start);
+        const bool last = stop == std::string::npos;
+        std::string line = source.substr(start, last ? std::string::npos : stop - start);
+        // Blanks are trimmed only beside a break, so the outer ones of the whole text stay. A line
+        // of blanks alone is emptied: npos + 1 is 0, and npos as a length takes everything.
+        if (!last)
+            line.erase(line.find_last_not_of(" \t") + 1);
+        if (start > 0)
+            line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty()) {
+            if (!folded.empty())
+                folded += ' ';
+            folded += line;
+        }
+        if (last)
+            return folded;
+        start = stop + 1;
+    }
+}
+
+// Ends a line of the text, behind the record's comment if it has one. A comment reaches from its
+// semicolon to the end of the line, so one of several lines has to be folded: its second line would
+// otherwise be read as source.
+void EndLine(std::string& out, const char* comment) {
+    if (Present(comment)) {
+        const std::string folded = FoldLines(comment);
+        // Nothing is left of a comment that holds only line breaks.
+        if (!folded.empty()) {
+            out += "\t; ";
+            out += folded;
+        }
+    }
+    out += "\n";
 }
 
 // The compiler's type id of a type name, from the compiler's own type-name table.
@@ -206,11 +251,7 @@
                 if (const int rc = AppendDimensions(out, record); rc < 0)
                     return rc;
             }
-            if (Present(comment)) {
-                out += "\t; ";
-                out += comment;
-            }
-            out += "\n";
+            EndLine(out, comment);
             // The initial value becomes code, not part of the declaration: it is loaded and
             // written to the variable between process marks. A record with ranges gets a remark
             // there instead of the load and store.
@@ -266,11 +307,7 @@
             Append(out, asmName);
             out += "\t";
             Append(out, typeName);
-            if (Present(comment)) {
-                out += "\t; ";
-                out += comment;
-            }
-            out += "\n";
+            EndLine(out, comment);
             // The walk needs the member pointer, which is set at declaration or by LinkRecords
             // after a load.
             if (record.m_pMemberTable != nullptr) {
@@ -282,11 +319,7 @@
                     out += "\t";
                     // The number that DefineEnumMember stored, so the third value is written as 2.
                     Append(out, value.GetInitValue());
-                    if (Present(value.GetComment())) {
-                        out += "\t; ";
-                        out += value.GetComment();
-                    }
-                    out += "\n";
+                    EndLine(out, value.GetComment());
                 }
             }
             out += "; enumaration end";
@@ -299,11 +332,7 @@
         case scStructure: {
             out += "; structure declaration\n#struct\t";
             Append(out, asmName);
-            if (Present(comment)) {
-                out += "\t; ";
-                out += comment;
-            }
-            out += "\n";
+            EndLine(out, comment);
             if (record.m_pMemberTable != nullptr) {
                 const KvSymbolTable& members = *record.m_pMemberTable;
                 // Members are written in definition order, not in the order of the name index, so
@@ -321,11 +350,7 @@
                     // assembler name.
                     Append(out, member.GetName());
                     out += ",";
-                    if (Present(member.GetComment())) {
-                        out += "\t; ";
-                        out += member.GetComment();
-                    }
-                    out += "\n";
+                    EndLine(out, member.GetComment());
                 }
             }
             out += "; structure declaration end";
@@ -336,11 +361,7 @@
             return SM_E_NOT_INSTANTIABLE;
         }
         // The common end of the declaration forms that left the inner switch with break.
-        if (Present(comment)) {
-            out += "\t; ";
-            out += comment;
-        }
-        out += "\n";
+        EndLine(out, comment);
         return 0;
     case skDirectVariable:
         return SM_E_DIRECT_NOT_INSTANTIABLE;
